The query tab commands build their JSON in repetitive ways. A value that may be missing starts as a null placeholder and is overwritten by a later test, in the progress event and twice in the state reply. The stop, close and state handlers each spell out the same conversion to reply text. The payloads of both page events are also assembled in the middle of the run handler, which hides the run itself. Please simplify this so that each rule is stated once and the run handler is easier to follow. Event names, keys, key order and values must stay exactly as they are.

The run handler declares two lambdas, `progress` and `first_rows`, and each does more than forward a call. The first works out the `failed` value and emits `query-tab-progress`. The second parses the rows' text, drops it if it does not parse, and emits `query-tab-rows`. All of this stands between the declaration of `reply` and the call to `query_tabs().run`, so a reader has to get through two payload layouts before reaching the step that matters.

The same small pattern appears in three values. In `progress`, `failed` starts as `nullptr` and is replaced if `p.failed` is set. In `state`, `in_transaction` and `database` are written as `nullptr` in the initial object and then replaced by two separate `if` statements. A comment there has to explain that the nulls are placeholders and that the tests ask about presence, not truth. That comment is needed only because the rule is spread over several statements.

The third repetition is the ending of `stop`, `close` and `state`. Each builds a `Json` object and wraps it as `JsonText{dv::json::dump_lenient(...)}`. It is a short expression, but it carries a decision about how these replies are serialised, and that decision belongs in one place for the three handlers.

I start with the optional values. A small template, `known_or_null`, takes a `std::optional` and returns either its value as `Json` or a null. The test inside it is on the optional itself, so an optional that holds `false` yields `false`. The warning about a known false moves to this function, because this is now the code where somebody could get it wrong.

The failure is a different case, because `p.failed` is a pointer to a `ScriptFailure` and not an optional, and its JSON form is an object with three keys. I could make the template accept anything that can be dereferenced, but it would then need a conversion for `ScriptFailure` as well, which is more machinery than one use deserves. A plain function, `failure_json`, that returns null for a null pointer and the `from`, `to` and `error` object otherwise is easier to read.

The two payloads move to `emit_progress` and `emit_first_rows`, which take the sink, the tab and the script's own struct. The lambdas in the run handler stay, reduced to one call each, because `run_script` takes callbacks of one argument and something has to supply `events` and `tab`. They still capture by reference, so the existing comment about not keeping them beyond the call remains true. I prefer this to `std::bind` or a small class holding the sink and the tab: the lambdas already do that job, and a class would add a lifetime to think about.

For the three replies I add `tab_reply`, which takes the object by const reference and returns the `JsonText`. `dump_lenient` already accepts a const `Json`, as the shell's own `Reply::resolve` shows, so this works both for the named `reply` in `stop` and for the temporaries in `close` and `state`. I do not send the run's reply through it: `run_script` already answers JSON text, and parsing and dumping a possibly large result again would be wasteful.

In `stop` the `why` key is absent when something was stopped, and that differs from being null. I therefore keep the conditional assignment there and change only the last step. Using `known_or_null` for `why` would add a `"why":null` to a successful stop, which the page does not get today. In `state` the opposite holds: all four keys must always be present, so the object can be written in a single expression.

Take a `TabState` with `open` true, `in_transaction` holding `false`, `database` empty and `running` false. The present code first builds the object with two nulls, then replaces the first because the optional has a value, and leaves the second. The text is `{"open":true,"in_transaction":false,"database":null,"running":false}`. Under the new code, `known_or_null` gives `false` for the first and null for the second, and the object is built once with the same four keys in the same order, so the text is identical. Order matters here because `Json` is an ordered type, which is why I keep `in_transaction` and `database` between `open` and `running`.

For a progress event, take the tab `t1` with `ran` 2, no failure and `at` 40. Today `failed` stays `nullptr` and the payload is `{"tab":"t1","ran":2,"failed":null,"at":40}`. With the new functions, `failure_json` receives a null pointer and returns null, so the payload is the same. If the failure has `from` 40, `to` 52 and `error` `no such table`, both versions give `{"from":40,"to":52,"error":"no such table"}` under `failed`.

The first rows need the most care in the move. `Json::parse` keeps its third argument `false`, so text that does not parse becomes a discarded value and not an exception in the middle of a script. The early return on `is_discarded()` used to leave the lambda and now leaves `emit_first_rows`; in both cases no event is emitted and the script goes on. The `head` is still copied into a `std::string`, and the parsed `result` is still moved into the payload.

Nothing outside the anonymous namespace changes, so the declared handlers and the keys passed to `bind` stay as they are. Tests should pin the exact text of the state reply with an unknown, a false and a true `in_transaction`, and check that a successful stop has no `why` key. With a recording `EventSink`, they should also check the progress payload with and without a failure, and that first rows whose text does not parse emit nothing. These checks hold before and after the change, which is what I want from a refactor.

@@ -29,9 +29,49 @@
 using dv::json::Json;
 using dv::shell::InvokeRequest;
 using dv::sql_script::RunMode;
+using dv::sql_script::ScriptFailure;
+using dv::sql_script::ScriptFirstRows;
+using dv::sql_script::ScriptProgress;
 
 // An absent number counts as 0, so leaving out cursor, maxRows or offset is the same as sending 0.
 std::size_t as_size(const std::optional<std::uint64_t>& n) { return static_cast<std::size_t>(n.value_or(0)); }
+
+// Null means unknown. The test asks whether a value is known, not whether it is true: a known
+// false is written as false.
+template <class T>
+Json known_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The small JSON object that stop, close and state answer with.
+JsonText tab_reply(const Json& object) { return JsonText{dv::json::dump_lenient(object)}; }
+
+// "failed" as the run's reply has it: the failed statement, or null.
+Json failure_json(const ScriptFailure* failed) {
+  if (!failed) return nullptr;
+  return Json{{"from", failed->from}, {"to", failed->to}, {"error", failed->error}};
+}
+
+// The event names are the same for every tab, so the payloads carry the tab for the page to tell
+// them apart.
+void emit_progress(dv::EventSink& events, const std::string& tab, const ScriptProgress& p) {
+  events.emit("query-tab-progress",
+              Json{{"tab", tab}, {"ran", p.ran}, {"failed", failure_json(p.failed)}, {"at", p.at}});
+}
+
+// A large result's first rows go to the page while the rest is read
+// (a page of rows: read back as an event's payload at little cost).
+void emit_first_rows(dv::EventSink& events, const std::string& tab, const ScriptFirstRows& r) {
+  // The false turns exceptions off: text that does not parse becomes a discarded value, caught
+  // on the next line, instead of a throw in the middle of the script.
+  Json result = Json::parse(r.result, nullptr, false);
+  if (result.is_discarded()) return;  // the reply brings them all the same
+  events.emit("query-tab-rows", Json{{"tab", tab},
+                                     {"from", r.from},
+                                     {"to", r.to},
+                                     {"head", std::string(r.head)},
+                                     {"result", std::move(result)}});
+}
 
 DbResult<JsonText> run(DbManager& m, dv::EventSink& events, const ConnectionHandle& handle, const std::string& tab,
                        std::string text, const OptText& database, RunMode mode, std::optional<std::uint64_t> cursor,
@@ -51,27 +91,8 @@
   // Filled by the callback below and read after query_tabs().run returns. The lambdas hold this
   // and other locals by reference, so none of them may be kept beyond this call.
   std::string reply;
-  auto progress = [&](const dv::sql_script::ScriptProgress& p) {
-    // "failed" as the reply has it: the failed statement, or null.
-    Json failed = nullptr;
-    if (p.failed) failed = Json{{"from", p.failed->from}, {"to", p.failed->to}, {"error", p.failed->error}};
-    // The event name is the same for every tab, so the payload carries the tab for the page to
-    // tell them apart.
-    events.emit("query-tab-progress", Json{{"tab", tab}, {"ran", p.ran}, {"failed", std::move(failed)}, {"at", p.at}});
-  };
-  // A large result's first rows go to the page while the rest is read
-  // (a page of rows: read back as an event's payload at little cost).
-  auto first_rows = [&](const dv::sql_script::ScriptFirstRows& r) {
-    // The false turns exceptions off: text that does not parse becomes a discarded value, caught
-    // on the next line, instead of a throw in the middle of the script.
-    Json result = Json::parse(r.result, nullptr, false);
-    if (result.is_discarded()) return;  // the reply brings them all the same
-    events.emit("query-tab-rows", Json{{"tab", tab},
-                                       {"from", r.from},
-                                       {"to", r.to},
-                                       {"head", std::string(r.head)},
-                                       {"result", std::move(result)}});
-  };
+  auto progress = [&](const ScriptProgress& p) { emit_progress(events, tab, p); };
+  auto first_rows = [&](const ScriptFirstRows& r) { emit_first_rows(events, tab, r); };
   // The stop flag belongs to the caller of this lambda and is handed on by reference, so
   // run_script can see it change while the script runs.
   auto ran = m.query_tabs().run(m, handle, tab, database, [&](dv::db::LeasedConnection& c, const std::atomic<bool>& stop) {
@@ -89,23 +110,21 @@
   auto out = m.query_tabs().stop(handle.session_id, tab);
   Json reply{{"stopped", out.stopped}};
   if (!out.stopped) reply["why"] = out.why;
-  return JsonText{dv::json::dump_lenient(reply)};
+  return tab_reply(reply);
 }
 
 JsonText close(const ConnectionHandle& handle, DbManager& m, const std::string& tab) {
   auto out = m.query_tabs().close(handle.session_id, tab);
-  return JsonText{dv::json::dump_lenient(Json{{"closed", out.closed}, {"rolled_back", out.rolled_back}})};
+  return tab_reply(Json{{"closed", out.closed}, {"rolled_back", out.rolled_back}});
 }
 
 JsonText state(const ConnectionHandle& handle, DbManager& m, const std::string& tab) {
   auto s = m.query_tabs().state(handle.session_id, tab);
-  // Both nulls are placeholders, so the keys are in every reply. The tests below ask whether a
-  // value is known, not whether it is true: a known false is written as false, and null means
-  // unknown.
-  Json reply{{"open", s.open}, {"in_transaction", nullptr}, {"database", nullptr}, {"running", s.running}};
-  if (s.in_transaction) reply["in_transaction"] = *s.in_transaction;
-  if (s.database) reply["database"] = *s.database;
-  return JsonText{dv::json::dump_lenient(reply)};
+  // All four keys are in every reply, whether their values are known or not.
+  return tab_reply(Json{{"open", s.open},
+                        {"in_transaction", known_or_null(s.in_transaction)},
+                        {"database", known_or_null(s.database)},
+                        {"running", s.running}});
 }
 
 }  // namespace
